When a program run with a time limit has to be ended, it gets about three seconds to go before it is killed, and a hangup, interrupt, quit or termination signal that reaches the run in that time has no effect. After a timeout such a signal is lost, and the run carries on as if nobody had asked it to stop. After a first signal, a second one does not shorten the wait. A signal arriving while the program is being ended should kill it at once, and after a timeout it should be reported as an interruption with its number.

EndGroup sends SIGTERM to the child's process group, then checks up to 300 times, sleeping 10000 microseconds each time, whether the child has ended, and finally sends SIGKILL. That allows about three seconds. During this wait nothing reads the pipe behind Noted, so an ending signal that arrives there just leaves its byte unread. The destructor above Noted later closes the pipe, and the byte goes with it.

The timeout branch suffers most. It calls EndGroup and then sets kTimedOut unconditionally. The header says that an ending signal received while the program runs ends the program's group and is reported as kInterrupted, so that the run can end by it. A user who presses Ctrl-C just after the limit has passed gets kTimedOut instead, and the caller has no means of knowing that a signal came. The log archiving code runs its archiver through this function with a configured limit, so it would probably treat this as an ordinary archiver timeout and go on.

The interrupted branch has a milder form of the same problem. The first signal is already reported correctly, but a program that ignores SIGTERM holds the run for the full three seconds, however often the user repeats the request. A second signal is the usual way to say that waiting politely is no longer wanted, so it should lead straight to SIGKILL.

I want EndGroup itself to watch for signals, because the wait happens there and both branches go through it. It takes the EndingSignalsNoted object, calls Noted after each sleep, leaves the loop once a signal is noted, and returns its number, or 0 when there is none. Checking only after EndGroup returns, in the timeout branch, would rescue the lost signal but would still make the user sit through the wait. Shortening the grace period for everyone would take time away from programs that clean up properly on SIGTERM. The existing 10 ms step is fine enough, so the loop needs no other waiting mechanism.

Two edge cases shape the details. Noted reads one byte per call today, so two signals delivered together would look like a first request and then a second one, and the program would lose its grace period immediately. I therefore let Noted take up to 64 waiting bytes and return the first, which makes such a burst count as one request. A second signal that arrives after that read still kills the group at once, and this is the intended meaning. The other case is a child that has already ended when the loop makes its first check: the loop body never runs, so EndGroup also has to look once more after the child is gone, or a signal already waiting in the pipe would still be missed.

Take a limit of 60 seconds, a program that ignores SIGTERM, and a SIGINT one second after the limit. At present the function kills the program about 63 seconds after the start and returns kTimedOut with signalNumber 0. With the new behaviour the kill comes at about 61 seconds, and the result is kInterrupted with signalNumber 2. If no signal comes, EndGroup returns 0, and the result remains kTimedOut with signalNumber 0 after the same grace period.

Now take the same program with a SIGTERM at 5 seconds and a SIGINT at 6 seconds. Today the kill comes at about 8 seconds and the result carries signal 15. Afterwards the kill comes at about 6 seconds, and the result still carries 15, because the interrupted branch keeps the number it noted first and ignores what EndGroup returns. The first signal is the one that told the run to end, so the exit status derived from it should not depend on a later one.

A test should use a child that ignores SIGTERM and a short limit, and send the test process a signal shortly after the limit passes. It should expect kInterrupted, the right signalNumber, and a return clearly sooner than three seconds after the limit. A second test should send two different signals about half a second apart before the limit, and check that the first number is reported and that the return is early. A third, without any signal, should still see kTimedOut.

@@ -57,9 +57,11 @@
     close(endingPipe[1]);
     endingPipe[0] = endingPipe[1] = -1;
   }
+  // The first of the signals that came since the last call, 0 when none did:
+  // signals that come together count as one request to end.
   int Noted() const {
-    unsigned char byte = 0;
-    return read(endingPipe[0], &byte, 1) == 1 ? byte : 0;
+    unsigned char bytes[64] = {};
+    return read(endingPipe[0], bytes, sizeof bytes) > 0 ? bytes[0] : 0;
   }
 };
 
@@ -74,12 +76,21 @@
   }
 }
 
-// Ends the group: asked first, killed when it does not go within a few seconds.
-void EndGroup(pid_t child) {
+// Ends the group: asked first, killed when it does not go within a few seconds,
+// or at once when an ending signal comes to this run meanwhile. Returns that
+// signal, 0 when none came.
+int EndGroup(pid_t child, const EndingSignalsNoted& signals) {
+  int noted = 0;
   kill(-child, SIGTERM);
-  for (int i = 0; i < 300 && !Ended(child, false); ++i) usleep(10000);
+  for (int i = 0; i < 300 && noted == 0 && !Ended(child, false); ++i) {
+    usleep(10000);  // a signal cuts the sleep short
+    noted = signals.Noted();
+  }
   kill(-child, SIGKILL);
   Ended(child, true);
+  // One may have come after the last look, or before a child that went at once.
+  if (noted == 0) noted = signals.Noted();
+  return noted;
 }
 
 // Reaps the ended child, after what it left of its group is killed.
@@ -164,15 +175,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      EndGroup(child);
-      result.end = LimitedRun::End::kTimedOut;
+      // A signal that comes while the program is ended still ends the run.
+      int noted = EndGroup(child, signals);
+      result.end = noted != 0 ? LimitedRun::End::kInterrupted : LimitedRun::End::kTimedOut;
+      result.signalNumber = noted;
       break;
     }
     pollfd watched[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {endingPipe[0], POLLIN, 0}};
     // The child's end is looked for at least every tenth of a second.
     poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (int noted = signals.Noted()) {
-      EndGroup(child);
+      // A further signal only hurries the end: the first is the one reported.
+      EndGroup(child, signals);
       result.end = LimitedRun::End::kInterrupted;
       result.signalNumber = noted;
       break;
